The refine tests read codebooks back from files and release each one by hand. In the test that compares refine with the reference Lloyd algorithm, the reference steps are also written out twice, and one variable is read, changed, freed and read again. The order matters, because a run must find the heap as it left it, and a missed or misplaced release is easy to overlook. Please simplify this so that the refine tests no longer release codebooks by hand and the reference sequence is written once. All present checks must stay, with the same expected values.

The refine tests need codebooks in memory for two reasons: to compute the reference result, and to inspect what refine has written. In both cases they call `ReadBack`, look at the record, and then call `FreeCodebook` themselves. `Codebook` is a plain record with an owned `Book` pointer and no destructor, so nothing but the discipline of the test author connects the two calls.

The worst place is the setup inside the loop of `RefineIsTheLloydAlgorithmOfTheModules`. It reads `ts` and `expected`, runs `ReferenceLloyd` without a limit, copies the elements and frees `expected`. Then it reads `expected` again, because `ReferenceLloyd` changes the codebook in place, and repeats the same steps with a limit of 2. Finally it saves `ts.TotalFreq` in a separate variable, only because `ts` has to be released before the runs start. The interesting content is two calls with two different limits, and the rest is bookkeeping.

That bookkeeping has a real constraint behind it. The present comment says that the runs must find the heap as they left it, so a codebook that is still alive while `Run` executes would disturb the test. The memory counters are probably compared at the end of a `vqtool` run, which would explain the rule. Whatever I introduce therefore has to make the lifetime of a codebook short as well as automatic.

I solve the release with a small class, `FileCodebook`, which derives from `Codebook`, reads a file in its constructor and calls `FreeCodebook` in its destructor. Deriving keeps the fields directly accessible, and a pointer to it converts to the `Codebook` pointer that `ReferenceLloyd` takes. Copying is deleted, because a copy would share the `Book` pointer and both destructors would release it. The constructor calls `ReadCodebook` on the object itself, so there is never a second record that refers to the same nodes. This meets the contract of `ReadCodebook`, which wants a record that owns no book yet.

A lighter alternative would be a function that takes a path, returns the elements and frees the codebook inside. That would serve the two comparisons of elements, but the tests also look at `TotalFreq` and `BytesPerElement`, so I would need one such function per field. Changing `Codebook` itself is no option either: it is the shared model record, and the modules release it explicitly. An owner that is local to this test covers all these uses and affects no other code.

For the repeated reference sequence I add `ReferenceRefine`, which takes the two paths and the limit. It reads both files, calls `ReferenceLloyd`, and returns the lines together with the elements. The codebook is read anew in each call, so the second reference cannot start from what the first one left behind. I keep `ReferenceLloyd` as it is, since it is the algorithm written out and should stay free of file handling. The result is a struct with two members, and the test unpacks it with structured bindings under the names it already uses: `lines` and `expectedElements`, then `two` and `twoElements`. The checks further down can therefore stay as they are.

Take the case labelled `random`, whose codebook `start` has 24 vectors. Today the test reads that codebook into `expected`, runs with limit 0, frees it, reads the same file again and runs with limit 2. With the new function, the call with 0 and the call with 2 each read the same 24 vectors from the file and release them on return. Both references start from the same input as before, so `lines`, `two` and both lists of elements have the same values, and `ASSERT_GT` still requires more than two lines.

The checks on refine's output need more care, because further runs follow them in the same iteration. A named `FileCodebook` there would live until the end of the loop body and break the heap rule. I therefore use a temporary inside the check, as in `Elements(FileCodebook(out))`. The temporary is destroyed when the comparison has been evaluated, and the assertion result keeps its own text of the values, so nothing refers to released memory and nothing is alive when the next `Run` starts.

The comparison of total frequencies becomes `FileCodebook(out).TotalFreq` against `FileCodebook(set).TotalFreq`, which makes the `totalFreq` variable unnecessary. The training set file is not an output of refine, so reading its total after the run gives the number that was saved before it. The price is a few more file reads: per case, the set is read three times instead of once, and the full result twice instead of once. These are small files in a unit test, so I accept that for the clearer code.

The last two refine tests are simpler, because no run follows the point where they read `r.cb`. There a named `const FileCodebook refined` reads best, and its destructor runs at the end of the test body. That is before the fixture's `TearDown`, which resets the counters and the test heap, so the order of release is right. In the rounding test, the file still yields -2 as its only checked element, next to the line `1 0.333333`. In the test of the element width, `BytesPerElement` is still 4 and the element is still -1, next to `1 0.666667`.

The rule about lifetimes must not get lost when the explicit calls go. An automatic release invites someone to declare a codebook at the top of a test and then call `Run`. I state the rule in the comment on `FileCodebook`, including the advice to use a temporary between two runs, and I repeat the reason briefly where the references are computed.

No new test is needed, because the program does not change and these tests are themselves the subject. What has to hold is that each comparison survives with the same expected value: the printed lines, the elements after the full and the limited run, the total frequency, the byte width and the two single elements. `ReadBack` stays in the fixture, since the fixture's other tests probably rely on it.

@@ -221,6 +221,35 @@
   return lines;
 }
 
+// The codebook or training set of a file, released at the end of its scope. The runs must find the
+// heap as they left it, so none may be alive while vqtool runs: one that is needed between two
+// runs is a temporary of the check that looks at it.
+class FileCodebook : public Codebook {
+ public:
+  explicit FileCodebook(const std::string &path) { ReadCodebook(path.c_str(), this); }
+  ~FileCodebook() { FreeCodebook(this); }
+  FileCodebook(const FileCodebook &) = delete;
+  FileCodebook &operator=(const FileCodebook &) = delete;
+};
+
+// What refine should do: the lines it prints, and the vectors and frequencies of the codebook it
+// writes, as Elements lists them.
+struct ReferenceResult {
+  std::string lines;
+  std::vector<int32_t> elements;
+};
+
+// ReferenceLloyd on the files set and book. ReferenceLloyd changes the codebook in place, so each
+// call reads it anew; both records are released on return.
+ReferenceResult ReferenceRefine(const std::string &set, const std::string &book, int limit) {
+  const FileCodebook ts(set);
+  FileCodebook cb(book);
+  ReferenceResult result;
+  result.lines = ReferenceLloyd(&ts, &cb, limit);
+  result.elements = Elements(cb);
+  return result;
+}
+
 TEST_F(Research, RefineIsTheLloydAlgorithmOfTheModules) {
   std::vector<FileVector> start = RandomVectors(24, 4, 15, 8);
   // Equal codevectors leave partitions empty, which are filled.
@@ -237,20 +266,10 @@
   for (const auto &c : cases) {
     const std::string set = WriteVectors("t.ts", 2, 2, 15, c.set);
     const std::string book = WriteVectors("c.cb", 2, 2, 15, c.codebook, CodebookFile);
-    // The reference first: the runs must find the heap as they left it.
-    Codebook ts = ReadBack(set);
-    // ReferenceLloyd changes expected in place, so the codebook is read again before the run
-    // limited to two steps.
-    Codebook expected = ReadBack(book);
-    const std::string lines = ReferenceLloyd(&ts, &expected, 0);
-    const std::vector<int32_t> expectedElements = Elements(expected);
-    FreeCodebook(&expected);
-    expected = ReadBack(book);
-    const std::string two = ReferenceLloyd(&ts, &expected, 2);
-    const std::vector<int32_t> twoElements = Elements(expected);
-    FreeCodebook(&expected);
-    const int32_t totalFreq = ts.TotalFreq;
-    FreeCodebook(&ts);
+    // The references, without a limit and limited to two steps. They hold no codebook once they
+    // return: the runs must find the heap as they left it.
+    const auto [lines, expectedElements] = ReferenceRefine(set, book, 0);
+    const auto [two, twoElements] = ReferenceRefine(set, book, 2);
     // At least three steps are needed, or the limit of 2 used below would cut nothing off.
     ASSERT_GT(std::count(lines.begin(), lines.end(), '\n'), 2) << c.label;
 
@@ -258,12 +277,10 @@
     RunResult run = Run({"refine", set, book, out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lines) << c.label;
-    Codebook refined = ReadBack(out);
-    EXPECT_EQ(Elements(refined), expectedElements) << c.label;
+    EXPECT_EQ(Elements(FileCodebook(out)), expectedElements) << c.label;
     // Each training vector belongs to one partition, so the frequencies of the codebook add up to
     // those of the set.
-    EXPECT_EQ(refined.TotalFreq, totalFreq) << c.label;
-    FreeCodebook(&refined);
+    EXPECT_EQ(FileCodebook(out).TotalFreq, FileCodebook(set).TotalFreq) << c.label;
     // The errors never rise, and the last is the written codebook's.
     double last = INFINITY;
     // at is the start of a line. The number after the space is the error, so "3 1.25" yields 1.25.
@@ -282,9 +299,7 @@
 
     // A limit and the quiet run: the first K lines, or only the last.
     EXPECT_EQ(Run({"refine", "-O", "--iterations=2", set, book, out}).out, two);
-    refined = ReadBack(out);
-    EXPECT_EQ(Elements(refined), twoElements) << c.label;
-    FreeCodebook(&refined);
+    EXPECT_EQ(Elements(FileCodebook(out)), twoElements) << c.label;
     EXPECT_EQ(Run({"refine", "-O", "--quiet", "--iterations=2", set, book, out}).out,
               two.substr(two.find('\n') + 1));
     for (const char *name : {"t.ts", "c.cb", "r.cb", "again.cb"})
@@ -302,9 +317,8 @@
   RunResult run = Run({"refine", set, book, dir.Path("r.cb")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 0.333333\n");
-  Codebook refined = ReadBack(dir.Path("r.cb"));
+  const FileCodebook refined(dir.Path("r.cb"));
   EXPECT_EQ(refined.Book[0].Vector[0], -2);
-  FreeCodebook(&refined);
 }
 
 // A codebook of one byte per element refined to negative elements is
@@ -318,10 +332,9 @@
   RunResult run = Run({"refine", set, book, dir.Path("r.cb")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 0.666667\n");
-  Codebook refined = ReadBack(dir.Path("r.cb"));
+  const FileCodebook refined(dir.Path("r.cb"));
   EXPECT_EQ(refined.BytesPerElement, 4);
   EXPECT_EQ(refined.Book[0].Vector[0], -1);
-  FreeCodebook(&refined);
 }
 
 // The first block is 10, 12 over 10, 14, nearest to codevector 0; the second is 100 throughout, at
